Mapper scripts that keep their register writes in a Squirrel array cannot hand that array to the pair-taking natives. `cpu_write`, `ppu_write` and `cpu_write_flash` reject a lone array with "argument number error". `cpu_wd` and `ppu_wd` are worse: they ignore the array and read without making the writes, so a script can dump the wrong bank with no error. Accept one array of alternating addresses and values in place of the spelled-out pairs. Refuse an array whose size cannot be right with a clear script error. Calls that spell out their pairs must behave as before.

The natives that take address/value pairs know one form of call: every address and every value is its own argument. `queue_pairs` starts at slot 3 and `native_write_then_read` starts at slot 5, and both step through the Squirrel stack two slots at a time. A script that holds an unlock sequence or a bank setup in an array has no direct way to pass it on.

What happens to such an array today depends on the native. `queue_pairs` tests the stack top first, and `cpu_write(d, [0x5555, 0xAA, 0x2AAA, 0x55])` has a top of 3: `this`, `d` and the array. Since 3 is below 4, the script gets "argument number error". That is unhelpful, but at least it stops the script.

`native_write_then_read` is the more serious case. For `cpu_wd(d, 0x8000, 0x400, [0x8000, 6, 0x8001, 3])` the top is 5, so the count check passes, and slots 3 and 4 are integers. The loop starts with `i` at 5 and requires `i < top`, and 5 < 5 is false. The body never runs, `count` stays 0, and the read goes ahead with no writes in front of it. The array is treated as an unpaired last argument and its type is never looked at, so the script receives whatever bank happened to be mapped.

I want both readers of pairs to share one description of where the pairs are. A small `PairList` holds the first slot, the number of listed integers, and whether they sit in an array. `take_pair_list` fills it from the stack, and `read_pair` fetches one address and one value from either source. The loops then no longer care which form the script used, and the masking to 16 and 8 bits stays in one place per native.

The obvious alternative is to unpack the array onto the stack and let the old loops run over it unchanged. I decide against that because the array's size is chosen by the script, so the stack would have to grow by an arbitrary amount inside a native call. Reading one element at a time needs one extra slot: `sq_pushinteger` pushes the index, `sq_get` replaces it with the element, and `sq_pop` drops it again. When `sq_get` fails it has already removed the index, so the early return leaves the stack balanced.

The array counts as a list only when it is the last argument and stands exactly where the first pair would begin, which is the test `top == first`. An array followed by more arguments, such as `cpu_write(d, [0x8000, 1], 5)`, has a top of 4 and takes the ordinary path, where slot 3 is not an integer, so it still gives "argument type error" as now. Mixing arrays with spelled-out pairs would make the parity rules hard to explain, and I see no need for it.

For spelled-out arguments the arithmetic has to match exactly. `list.size` is `top - first + 1`, so with `first` at 3 the condition `list.size < 2` is the same as `top < 4`. The loop condition `at + 1 < list.size` is the same as the old `i < top`. With a top of 7 the size is 5, `at` takes the values 0 and 2, and the argument in slot 7 is ignored as before. The `std::max` keeps the size at 0 when the call has fewer arguments than the first pair's slot.

With the new lines the `cpu_write` example has a `list.size` of 4. It queues 0xAA for address 0x5555 and 0x55 for address 0x2AAA, then calls the flush once, exactly as `cpu_write(d, 0x5555, 0xAA, 0x2AAA, 0x55)` does. The `cpu_wd` example fills two entries, 6 for 0x8000 and 3 for 0x8001, and `count` is 2 when the loop ends.

Sizes deserve stricter treatment in an array than in an argument list. An unpaired last argument is ignored today and existing scripts may depend on that, so it stays. An array with an odd number of elements has no such history, and it almost certainly means that half a pair was forgotten. I refuse it before anything is queued or read. The message is a new one, "address/value array of wrong size", because "argument number error" would send the script's author to count arguments that are in fact right.

An empty array needs a different answer per native. `cpu_write(d, [])` asks for nothing to be written, and the spelled-out form without a pair is already an error, so it is refused, with the array message. `cpu_wd` may be called without any pairs, so an empty array there means the same as no pairs, and the read goes ahead with `count` at 0.

The upper bound also matters for `cpu_wd` and `ppu_wd`. The local tables hold `write_then_read_max_pairs` entries, 128, and spelled-out pairs past that are silently dropped. I leave that rule alone for arguments, but a table built in a loop can easily outgrow the limit, and losing its tail unseen is the same kind of failure I set out to remove. An array of more than 256 integers is therefore refused whole. `queue_pairs` needs no such bound, because `queue_write` sends a full queue before it takes the next entry.

Element types follow the existing rule: only integers pass. `read_integer` combines the type test and the fetch, so a float such as 1.0 or a string inside the array raises "argument type error", as it does for an argument. In `queue_pairs` a bad element part-way leaves the earlier pairs queued and flushes nothing, which is what the function does now for arguments. I keep that instead of checking the whole array first, so that both forms fail the same way.

No declaration has to change, since the natives keep their names and signatures and the helpers live in the anonymous namespace. The comment above `queue_pairs` describes the old form only, so it has to mention the array, and so does the description at the top of the file. A short comment at `native_cpu_write` and another at `native_write_then_read` give both call forms as a script writes them, because that is where a script author would look.

Tests should pin that the array form and the spelled-out form queue identical entries and produce the same reads, for one pair and for several. For `cpu_wd` they should cover an empty array, exactly 128 pairs, and 129 pairs, the last of which must raise the size message and leave `prg_pos` where it was. An odd array and a float element should each give their own message. An unpaired spelled-out argument should still be ignored, which guards the rewritten loop conditions.

@@ -4,7 +4,7 @@
  * writes and flushes them, or moves one block between the device and the worker's buffer at
  * prg_pos or chr_pos. Every transfer passes one window check and advances its position, emitting
  * progress, only after it has fully succeeded. Device failures are recorded on the worker and
- * raised as the script's error.
+ * raised as the script's error. Address/value pairs come spelled out as arguments or in one array.
  */
 #include "operations/nes/mapper_natives.h"
 
@@ -21,6 +21,7 @@
 const SQChar type_error[] = "argument type error";
 const SQChar show_log_error[] = "show_log:wrong parameter";
 const SQChar range_error[] = "transfer outside the buffer";
+const SQChar array_size_error[] = "address/value array of wrong size";
 
 // Only OT_INTEGER passes, so a float such as 1.0 counts as a type error.
 bool is_integer(HSQUIRRELVM v, SQInteger idx)
@@ -41,6 +42,56 @@
 {
     // -1 becomes 0xFFFF and 0x12345 becomes 0x2345.
     return int(value & 0xFFFF);
+}
+
+// False, with `out` untouched, when the slot does not hold an integer.
+bool read_integer(HSQUIRRELVM v, SQInteger idx, SQInteger &out)
+{
+    if (!is_integer(v, idx))
+        return false;
+    out = integer_at(v, idx);
+    return true;
+}
+
+// The address/value pairs of one call, as address, value, address, value: either the arguments
+// from slot `first` on, or the elements of one array that stands in that slot as the last argument.
+struct PairList {
+    SQInteger first = 0;
+    SQInteger size = 0; // integers listed, two to a pair
+    bool in_array = false;
+};
+
+SQInteger take_pair_list(HSQUIRRELVM v, SQInteger first, PairList &list)
+{
+    const SQInteger top = sq_gettop(v);
+    list.first = first;
+    // An array with more arguments behind it is no list; it fails the type check of its slot.
+    list.in_array = top == first && sq_gettype(v, first) == OT_ARRAY;
+    // An unpaired last argument is counted here and passed over by the loops.
+    list.size = list.in_array ? sq_getsize(v, first) : std::max<SQInteger>(top - first + 1, 0);
+    // In an array, half a pair is a mistake in the script's table.
+    if (list.in_array && list.size % 2 != 0)
+        return sq_throwerror(v, array_size_error);
+    return SQ_OK;
+}
+
+// The integer at place `at` of the list, counted from 0; false when it is not an integer.
+bool read_listed(HSQUIRRELVM v, const PairList &list, SQInteger at, SQInteger &out)
+{
+    if (!list.in_array)
+        return read_integer(v, list.first + at, out);
+    // sq_get puts the element in the place of the index, or pops the index when it fails.
+    sq_pushinteger(v, at);
+    if (SQ_FAILED(sq_get(v, list.first)))
+        return false;
+    const bool is_read = read_integer(v, -1, out);
+    sq_pop(v, 1);
+    return is_read;
+}
+
+bool read_pair(HSQUIRRELVM v, const PairList &list, SQInteger at, SQInteger &address, SQInteger &value)
+{
+    return read_listed(v, list, at, address) && read_listed(v, list, at + 1, value);
 }
 
 // Address and length of the transfer natives: the count, both types, then `d`.
@@ -127,21 +178,25 @@
     return SQ_OK;
 }
 
-// Pairs from position 3 while a pair starts below the top: each is queued before the next is looked
-// at, so a type error part-way leaves the earlier pairs queued and flushes nothing. An unpaired last
-// argument is ignored; `d` is not looked at.
+// Pairs from position 3, spelled out or in one array: each is queued before the next is looked at,
+// so a type error part-way leaves the earlier pairs queued and flushes nothing. An unpaired last
+// argument is ignored, an array of odd size is refused; `d` is not looked at.
 SQInteger queue_pairs(HSQUIRRELVM v, NesWriteKind kind, bool (*flush)())
 {
-    const SQInteger top = sq_gettop(v);
-    if (top < 4)
-        return sq_throwerror(v, number_error);
-    // With top 7 the pairs are slots 3-4 and 5-6; slot 7 starts no pair because it is not below
-    // the top.
-    for (SQInteger i = 3; i < top; i += 2) {
-        if (!is_integer(v, i) || !is_integer(v, i + 1))
+    PairList list;
+    if (SQ_FAILED(take_pair_list(v, 3, list)))
+        return SQ_ERROR;
+    if (list.size < 2)
+        return sq_throwerror(v, list.in_array ? array_size_error : number_error);
+    // With top 7 five arguments are listed: the pairs are slots 3-4 and 5-6, and slot 7 starts no
+    // pair because nothing follows it.
+    for (SQInteger at = 0; at + 1 < list.size; at += 2) {
+        SQInteger address = 0;
+        SQInteger value = 0;
+        if (!read_pair(v, list, at, address, value))
             return sq_throwerror(v, type_error);
         // The value keeps its low 8 bits, so 0x1FF is queued as 0xFF.
-        queue_write(kind, low16(integer_at(v, i)), int(integer_at(v, i + 1) & 0xFF));
+        queue_write(kind, low16(address), int(value & 0xFF));
     }
     // A failed flush becomes the lost-write error recorded on the worker.
     return flush() ? SQ_OK : raise_device_write_failure(v);
@@ -195,6 +250,8 @@
     }
 }
 
+// cpu_write(d, address, value, ...) or cpu_write(d, [address, value, ...]); ppu_write and
+// cpu_write_flash take the same two forms.
 SQInteger native_cpu_write(HSQUIRRELVM v)
 {
     return queue_pairs(v, NesWriteKind::Cpu, flush_cpu_writes);
@@ -231,6 +288,7 @@
                    [&](uchar *at) { return nes_ppu_read_synced(address, at, t.length); });
 }
 
+// cpu_wd(d, address, length, address, value, ...) or cpu_wd(d, address, length, [address, value, ...]).
 SQInteger native_write_then_read(HSQUIRRELVM v)
 {
     const SQInteger top = sq_gettop(v);
@@ -241,14 +299,23 @@
     quint16 addresses[write_then_read_max_pairs];
     quint8 values[write_then_read_max_pairs];
     int count = 0;
-    // Pairs start at slot 5, after the address and the length; after 128 pairs the loop stops, and
-    // any further arguments are neither checked nor used.
-    for (SQInteger i = 5; i < top && count < write_then_read_max_pairs; i += 2, ++count) {
-        if (!is_integer(v, i) || !is_integer(v, i + 1))
+    // Pairs start at slot 5, after the address and the length; an empty array means no pairs.
+    PairList list;
+    if (SQ_FAILED(take_pair_list(v, 5, list)))
+        return SQ_ERROR;
+    // An array with more than 128 pairs is refused whole, so that its tail is not lost unseen.
+    if (list.in_array && list.size > 2 * write_then_read_max_pairs)
+        return sq_throwerror(v, array_size_error);
+    // After 128 spelled-out pairs the loop stops, and any further arguments are neither checked nor
+    // used.
+    for (SQInteger at = 0; at + 1 < list.size && count < write_then_read_max_pairs; at += 2, ++count) {
+        SQInteger pair_address = 0;
+        SQInteger pair_value = 0;
+        if (!read_pair(v, list, at, pair_address, pair_value))
             return sq_throwerror(v, type_error);
         // The casts keep 16 bits of each address and 8 bits of each value.
-        addresses[count] = quint16(integer_at(v, i));
-        values[count] = quint8(integer_at(v, i + 1));
+        addresses[count] = quint16(pair_address);
+        values[count] = quint8(pair_value);
     }
     ThreadNES *w = nullptr;
     // d is looked up only once every pair has passed its type check.
